When a position, scale or angle comparison in the transform tests fails, the report points at a line inside the shared helper and speaks of a.x or b.y, so nobody can tell from that line which comparison went wrong. When an object lookup comparison fails, the objects appear as raw bytes or just as "true". Please make these failures point at the comparing line in the test and show whole vectors, or the hierarchy paths of the objects. Tolerances and expected values must stay as they are, and the failure texts should have a test.

ExpectNear is a void function that runs three EXPECT_NEAR macros, one per component. GoogleTest records the file and line where a macro stands, so a failed comparison is reported at one of those three lines inside ExpectNear. The calling test appears only through its name. The message names a.x and b.x, which are the helper's parameters, and not the expression that the test compares.

This hurts most in the test that follows the parent chain, which calls ExpectNear nine times. Several of those calls read the same property: c.Position() is expected to be (10, 2, 0), then (0, 2, 0), then (10, 2, 0) again, and later (10, -4, 0). A failure there leaves the reader to work out from the numbers which step broke. The Euler loop has a SCOPED_TRACE that names the angles, but it does not say whether the angle comparison or the rotated vector comparison failed.

The lookup checks have a different weakness with the same effect. They compare Ref<GameObject> values with EXPECT_EQ, and those checks do report their own line. However, Ref has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object's bytes. A Ref holds a slot and a generation, and a dump of those two integers says nothing about which object was found. The FindActive check uses EXPECT_FALSE, so its failure says only that the value was true.

GoogleTest has an idiom made for this: a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. The macro then stands in the test, so the reported line is the line of the comparison, and the call's source text is printed along with the function's message. I replace ExpectNear with Near in this form, and I add SameObject for the handles. Both build their text with two small overloads of Describe.

Take the step where the parent goes back to the origin, and suppose that the child kept a stale world position of (10, 2, 0). Today the report says that the difference between a.x and b.x is 10, at a line inside ExpectNear. With Near, the report stands at the comparison in the test, shows Near(c.Position(), {0, 2, 0}), and adds "got (10, 2, 0), expected (0, 2, 0), off by (10, 0, 0)".

For a lookup, suppose that scene.Find("LoginPage/Password") wrongly returned the page. Today EXPECT_EQ prints two 8-byte dumps. With SameObject, the text is "got Canvas/LoginPage, expected Canvas/LoginPage/Password". The SCOPED_TRACE with c.path stays in the loop, so the searched path is still part of the report.

The comparison itself must not become looser. EXPECT_NEAR takes doubles and accepts a difference that is less than or equal to the bound. A subtraction in float could round a difference that is slightly too large down to the bound. Near therefore passes each component to a lambda with double parameters and compares with <=. The default of 1e-4f and the explicit bounds 1e-2f and 1e-3f stay. A NaN component still fails, because the comparison with <= is false for it.

SameObject uses the same operator== that EXPECT_EQ uses now, so it compares slot and generation and not the name. That matters in the lookup test, where several objects are called Password. The paths serve only the message. Describe returns "none" for a handle that resolves to nothing, so it never calls Path() through a null pointer.

The FindActive check needs a moment of thought, because it changes from a test of the bool conversion to a comparison with an empty Ref. A Ref built from a null pointer keeps slot 0 and generation 0, so it equals a default Ref. At that point in the test nothing has been destroyed yet, so a search that finds nothing should give exactly that value. In return, a failure names the object that was wrongly found.

I considered keeping ExpectNear and wrapping each call in SCOPED_TRACE. That would give the line as well, but it would need an additional statement and often a scope per call, and the message would still be split by component. EXPECT_PRED_FORMAT2 is closer, but it takes a fixed number of arguments, which does not suit the optional eps. It would also break on an argument such as {10, 2, 0}, because the preprocessor splits at commas inside braces. Inside the parentheses of Near(...) those braces are safe, so the expected values can stay as they are written.

For the handles, the obvious alternative is a PrintTo overload for Ref<GameObject>. Argument-dependent lookup does not search the unnamed namespace that holds this file's helpers, so the overload would have to be in kwo::platform itself. If only one test file declared it there, different test files could print the same type in different ways, which risks a violation of the one definition rule. A local function avoids that question.

One difference is visible when something breaks. A vector that is wrong in all three components produces three failures today and will produce one. I prefer that, because a wrong placement is one fault, and the single message holds all three components and their differences. Passing runs look the same apart from one more test name.

Because Near now makes the decision itself, a mistake in it could make the placement checks pass without checking anything. The void helper could not easily be tested, but a function that returns a result can be. The new test TransformChecks.FailWithBothValues therefore checks that equal vectors pass and that a difference in x, in y or in z alone fails. It also compares two messages exactly: "got (1, 2, 3), expected (1, 2, 4), off by (0, 0, -1)" for the vectors, and "got A/B, expected none" for the handles. Small whole numbers keep the expected text exact, since GoogleTest's Message prints floats with many digits.

The rest is small. The file needs cmath for std::fabs and string for the Describe results, and both are in the standard library. The explanatory messages streamed after the lookup checks, such as "Find keeps hierarchy order", still work, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does. ExpectNear is local to this file's unnamed namespace, so no other test can depend on it.

@@ -13,16 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace kwo::platform {
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f)
+// The values as a failed check prints them.
+std::string Describe(Vector3 v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const Ref<GameObject>& object)
+{
+    return object ? object->Path() : "none";
+}
+
+// Near and SameObject return their result for EXPECT_TRUE instead of using EXPECT_ macros
+// themselves, so a failure is reported at the line of the test that compares.
+testing::AssertionResult Near(Vector3 actual, Vector3 expected, float eps = 1e-4f)
 {
     // The tolerance is absolute and applies to each component on its own, so large coordinates
-    // need a larger eps.
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+    // need a larger eps. The difference is taken in double, where it is not rounded to fit.
+    const auto within = [eps](double x, double y) { return std::fabs(x - y) <= eps; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                       << ", off by " << Describe(actual - expected);
+}
+
+// Compares the handles, not the names: objects of the same name are still different objects.
+testing::AssertionResult SameObject(const Ref<GameObject>& actual, const Ref<GameObject>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The tests below rely on these two checks, so a check that always agreed would hide their faults.
+TEST(TransformChecks, FailWithBothValues)
+{
+    Scene scene;
+    auto root = GameObject::Create("A");
+    auto child = GameObject::Create("B", root);
+    EXPECT_TRUE(Near({1, 2, 3}, {1, 2, 3}));
+    // One component out of tolerance is enough, whichever it is.
+    EXPECT_FALSE(Near({2, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(Near({1, 3, 3}, {1, 2, 3}));
+    EXPECT_STREQ(Near({1, 2, 3}, {1, 2, 4}).message(), "got (1, 2, 3), expected (1, 2, 4), off by (0, 0, -1)");
+    EXPECT_TRUE(SameObject(child, child));
+    EXPECT_STREQ(SameObject(child, {}).message(), "got A/B, expected none");
 }
 
 TEST(Transform, EulerAnglesRoundTrip)
@@ -34,13 +75,13 @@
     for (Vector3 e : cases) {
         SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
         const Quaternion q = Quaternion::Euler(e);
-        ExpectNear(q.EulerAngles(), e, 1e-2f);
+        EXPECT_TRUE(Near(q.EulerAngles(), e, 1e-2f));
         // Rotating by the angles must agree with rotating by the quaternion.
         const Quaternion again = Quaternion::Euler(q.EulerAngles());
-        ExpectNear(again * Vector3{1, 2, 3}, q * Vector3{1, 2, 3}, 1e-3f);
+        EXPECT_TRUE(Near(again * Vector3{1, 2, 3}, q * Vector3{1, 2, 3}, 1e-3f));
     }
     // Z first, then X, then Y: a 90 degree turn about Y maps +X to -Z.
-    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Right(), {0, 0, -1});
+    EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0) * Vector3::Right(), {0, 0, -1}));
 }
 
 TEST(Transform, WorldAndLocalValuesFollowTheParentChain)
@@ -56,27 +97,27 @@
     c.SetLocalPosition({1, 0, 0});
     // Scale, then rotation, then translation: (1,0,0) doubles to (2,0,0), the turn about Z makes
     // it (0,2,0), and the parent's position adds 10 on X.
-    ExpectNear(c.Position(), {10, 2, 0});
+    EXPECT_TRUE(Near(c.Position(), {10, 2, 0}));
     // A change up the chain shows in the child's world values at once.
     p.SetLocalPosition({0, 0, 0});
-    ExpectNear(c.Position(), {0, 2, 0});
+    EXPECT_TRUE(Near(c.Position(), {0, 2, 0}));
     p.SetLocalPosition({10, 0, 0});
-    ExpectNear(c.Position(), {10, 2, 0});
-    ExpectNear(c.LossyScale(), {2, 2, 2});
-    ExpectNear(p.InverseTransformPoint(c.Position()), {1, 0, 0});
+    EXPECT_TRUE(Near(c.Position(), {10, 2, 0}));
+    EXPECT_TRUE(Near(c.LossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(Near(p.InverseTransformPoint(c.Position()), {1, 0, 0}));
     c.SetPosition({10, -4, 0});
     // The way back: (10,-4,0) less the parent's (10,0,0) is (0,-4,0), turned by -90 degrees
     // (-4,0,0), halved (-2,0,0).
-    ExpectNear(c.LocalPosition(), {-2, 0, 0});
+    EXPECT_TRUE(Near(c.LocalPosition(), {-2, 0, 0}));
 
     // Reparenting keeps the world placement by default, local values on request.
     c.SetParent(nullptr);
-    ExpectNear(c.Position(), {10, -4, 0});
-    ExpectNear(c.LossyScale(), {2, 2, 2});
+    EXPECT_TRUE(Near(c.Position(), {10, -4, 0}));
+    EXPECT_TRUE(Near(c.LossyScale(), {2, 2, 2}));
     c.SetParent(&p, false);
     // As a root the object had its world position as local position. With false those numbers are
     // kept and now count in the parent's space, so it moves in the world.
-    ExpectNear(c.LocalPosition(), {10, -4, 0});
+    EXPECT_TRUE(Near(c.LocalPosition(), {10, -4, 0}));
 }
 
 TEST(Transform, RefusesCyclesAndKeepsChildOrder)
@@ -127,28 +168,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(scene.Find(c.path), c.expected);
+        EXPECT_TRUE(SameObject(scene.Find(c.path), c.expected));
     }
-    EXPECT_FALSE(scene.FindActive("Password")) << "its page is inactive";
+    EXPECT_TRUE(SameObject(scene.FindActive("Password"), {})) << "its page is inactive";
     // Dialog is a second root, made after Canvas. FindActive passes over the inactive page and
     // arrives here, while Find still stops at the field under Canvas.
     auto twin = GameObject::Create("Password", GameObject::Create("Dialog")); // active, same name
-    EXPECT_EQ(scene.FindActive("Password"), twin);
-    EXPECT_EQ(scene.Find("Password"), field) << "Find keeps hierarchy order";
-    EXPECT_EQ(canvas->Find("LoginPage/Password"), field);
-    EXPECT_EQ(canvas->Find("Password"), Ref<GameObject>()) << "GameObject::Find is a relative path";
+    EXPECT_TRUE(SameObject(scene.FindActive("Password"), twin));
+    EXPECT_TRUE(SameObject(scene.Find("Password"), field)) << "Find keeps hierarchy order";
+    EXPECT_TRUE(SameObject(canvas->Find("LoginPage/Password"), field));
+    EXPECT_TRUE(SameObject(canvas->Find("Password"), {})) << "GameObject::Find is a relative path";
     EXPECT_EQ(field->Path(), "Canvas/LoginPage/Password");
 
     // By name at any depth: the first in depth-first child order, inactive
     // ones included, never the object itself.
     auto later = GameObject::Create("Password", canvas);
-    EXPECT_EQ(canvas->FindDescendant("Password"), field) << "the page's field comes before the later child";
-    EXPECT_EQ(page->FindDescendant("LoginPage"), Ref<GameObject>());
+    EXPECT_TRUE(SameObject(canvas->FindDescendant("Password"), field))
+        << "the page's field comes before the later child";
+    EXPECT_TRUE(SameObject(page->FindDescendant("LoginPage"), {}));
     Destroy(field);
     // Destroy defers the removal and the flush carries it out, so the next search passes on to the
     // later child.
     scene.FlushDestroyed();
-    EXPECT_EQ(canvas->FindDescendant("Password"), later);
+    EXPECT_TRUE(SameObject(canvas->FindDescendant("Password"), later));
 }
 
 TEST(LayerMask, NamesAndMasks)
